Some mesh arrays are lost or misfiled because the digest before them goes unnoticed. When at least three of a digest's four words pass for coordinates, it is recognised only if positions follow, so normals, face counts and face indices are missed, and face data can even be kept as positions. Recognise the digest before unit-length normals and before face data too. In addition, face counts or indices must no longer be kept as normals, which today lets a triangle index array displace the real normals. A mesh without normals may then report none. Recognition of positions stays as it is.

The present begins_with_digest has two ways to say yes. The first counts how many of the first four words are not coordinates, meaning NaN or a magnitude above max_coordinate, and needs two of them. The second is a fallback for digests that happen to look tame: the size without the digest must be a whole number of triples, and words 4 to 9 must be coordinates with the largest above min_position. That fallback describes positions and nothing else.

A digest is presumably close to random bits, and more than half of all 32-bit patterns are floats within 50000 in magnitude. On that assumption roughly two digests in five have fewer than two noise words, so the fallback is far from a corner case. For normals it cannot succeed, because a unit vector has no component near 1.5, and for face data it cannot succeed either, because small integers read as floats are almost zero.

Take 1000 normals beginning (0, 0, 1), (0, 1, 0) after a digest of the words 0x3E2A91C4, 0x41B70F23, 0x0C5512E8 and 0xBD904F17. As floats these are about 0.17, 22.9, a tiny number and -0.07, so there are no noise words. The payload has 12016 bytes and the rest 12000, which is a multiple of 12, but the largest of the six floats is 1.0 and the answer is no. weigh_triples then sees 12016, which leaves a remainder of 4, and returns, so the normals are lost.

Face data can fare worse. With the same digest before 3200 indices the payload has 12816 bytes, and that is a multiple of 12. The six words that weigh_triples examines are the digest and the first two indices, all coordinates, with a largest value of about 22.9. That is above min_position, so the index array, digest included, becomes a candidate for positions, while like_face_indices rejects it at the first word.

The fallback therefore has to ask whether what follows is the beginning of any array this code knows. For that I want a second payload_head holding the words after the digest, built before the decision. The buffer already has room for payload_head::size plus the digest, so this needs no further read. It also gives the face checks the ten words they loop over, whereas a 48-byte head has only eight left after a digest.

For normals I do not want to reuse the loose limit of max_normal. Any data of small floats, texture coordinates for example, would satisfy it, and a payload without a digest whose size leaves a remainder of 4 would lose its first 16 bytes. Requiring that the first two vectors both have a squared length between 0.81 and 1.21 is a much stronger sign, and it allows about a tenth of error in length. The cost is that normals starting with a zero vector still depend on the noise count, which I accept for a heuristic.

For face data the danger is the opposite one: an index array without a digest still looks like an index array four words later. Stripping it would shift every index. So the face branch also requires that at least one of the first four words exceeds the largest value like_face_indices accepts, 99'999. Four random words all at or below that are practically impossible, while index arrays that are accepted today never contain such a word at the start. I give the limit a name, since two places now depend on it.

Finding more digests exposes a second confusion, which exists already when the digest is noisy. Triangle indices take 12 bytes per face, so once the digest is gone their size is always a whole number of triples. Read as floats they are nearly zero, which is below max_normal, and weigh_triples keeps them as normals. With 4000 triangles and 2002 vertex normals, the 48000 bytes of indices displace the 24024 bytes of normals, because keep_larger goes by size.

I could put a lower limit on the largest component of normals instead, but that would also drop arrays that start with two zero vectors, which are kept today. Refusing normals only when the words look like face counts or face indices is narrower. Zero vectors show no changes between words and contain no values from 3 to 8, so they still pass. The visible consequence is that a mesh with no normals array can now leave that extent empty where it used to hold face data. polymesh.cpp calls classify_payload for its nodes, and I should check that it copes with that, though the header already defines size 0 as nothing found.

The size conditions belong with the kinds, because the fallback and the weighing must agree on them. I let small predicates combine size and content, and weigh_triples tests its minimum itself, so classify_payload no longer needs to. The positions half of the fallback keeps its limits and stays independent of the new face condition. The word limits and size limits for face counts and indices also remain the same.

A short read keeps its present treatment. The second head starts as a copy of the first and is overwritten with the bytes that were read after the digest, so missing words hold the same values as now. The difference is that this copy is made every time and adopted only if a digest is recognised. Copying 48 bytes is nothing next to the read before it.

Tests should use the tame digest above. The 12016-byte normals should give an extent 16 bytes further on with size 12000, and the 12816-byte indices 0, 1, 5, 4, 1, 2, 6, 5, 2, 3 and so on should give face_indices of 12800 bytes and leave positions empty. Face counts of 4 after that digest deserve a case as well. An index array without a digest must keep its full extent, and triangle indices larger than the normals must leave the normals alone.

@@ -16,7 +16,10 @@
 constexpr std::uint64_t max_face_counts_size = 499'999;
 constexpr float min_position = 1.5f;       // the largest of the first six floats is above it
 constexpr float max_normal = 1.1f;         // the largest of the first six floats of unit vectors, with a margin
+constexpr float min_unit_square = 0.81f;   // the squared length of a unit vector, with a margin
+constexpr float max_unit_square = 1.21f;
 constexpr float max_coordinate = 50000.0f; // in magnitude
+constexpr std::uint32_t max_face_word = 99'999; // the largest of the first words of face indices
 
 /// The first twelve words of a payload, each readable as a float or an unsigned integer.
 class payload_head {
@@ -47,22 +50,26 @@
         return largest;
     }
 
+    /// True if the three floats from `first` on are a vector of about unit length.
+    bool is_unit_vector(std::size_t first) const {
+        float square = 0.0f;
+        for (std::size_t i = first; i < first + 3; ++i)
+            square += real(i) * real(i);
+        return square >= min_unit_square && square <= max_unit_square;
+    }
+
     static constexpr std::size_t size = 48;
 
   private:
     std::uint8_t bytes_[size];
 };
 
-/// A payload begins with a digest if at least two of its first four words are not coordinates, or if its size without a
-/// digest is a whole number of triples and positions follow the digest.
-bool begins_with_digest(const payload_head &head, std::uint64_t size) {
-    int noise_words = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        noise_words += !head.is_coordinate(i);
-    if (noise_words >= 2) return true;
-    const std::uint64_t rest = size - ogawa::digest_size;
-    return rest % ogawa::triple_size == 0 && rest >= min_triples_size && head.are_coordinates(4, 10) &&
-           head.largest_of_six(4) > min_position;
+bool sized_as_triples(std::uint64_t size) { return size >= min_triples_size && size % ogawa::triple_size == 0; }
+
+/// Six coordinates that are large enough for positions, or two unit vectors.
+bool like_triples(const payload_head &head) {
+    return head.are_coordinates(0, 6) &&
+           (head.largest_of_six(0) > min_position || (head.is_unit_vector(0) && head.is_unit_vector(3)));
 }
 
 bool like_face_counts(const payload_head &head) {
@@ -75,43 +82,68 @@
 bool like_face_indices(const payload_head &head) {
     int changes = 0;
     for (std::size_t i = 0; i < 10; ++i) {
-        if (head.word(i) > 99'999) return false;
+        if (head.word(i) > max_face_word) return false;
         if (i > 0) changes += head.word(i) != head.word(i - 1);
     }
     return changes >= 5;
 }
 
+bool may_be_face_counts(const payload_head &head, std::uint64_t size) {
+    return size >= min_faces_size && size <= max_face_counts_size && size % 4 == 0 && like_face_counts(head);
+}
+
+bool may_be_face_indices(const payload_head &head, std::uint64_t size) {
+    return size >= min_triples_size && size % 4 == 0 && like_face_indices(head);
+}
+
+/// A payload begins with a digest if at least two of its first four words are not coordinates, or if an array follows
+/// the digest: triples, or faces when one of the first four words is too large to belong to them. `after` holds the
+/// words after the digest.
+bool begins_with_digest(const payload_head &head, const payload_head &after, std::uint64_t size) {
+    int noise_words = 0;
+    bool beyond_faces = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        noise_words += !head.is_coordinate(i);
+        beyond_faces = beyond_faces || head.word(i) > max_face_word;
+    }
+    if (noise_words >= 2) return true;
+    const std::uint64_t rest = size - ogawa::digest_size;
+    if (sized_as_triples(rest) && like_triples(after)) return true;
+    return beyond_faces && (may_be_face_counts(after, rest) || may_be_face_indices(after, rest));
+}
+
 void weigh_triples(const payload_head &head, const ogawa::extent &payload, mesh_extents &best) {
-    if (payload.size % ogawa::triple_size != 0 || !head.are_coordinates(0, 6)) return;
+    if (!sized_as_triples(payload.size) || !head.are_coordinates(0, 6)) return;
     const float largest = head.largest_of_six(0);
     if (largest > min_position)
         keep_larger(best.positions, payload);
-    else if (largest <= max_normal)
+    else if (largest <= max_normal && !like_face_counts(head) && !like_face_indices(head))
         keep_larger(best.normals, payload);
-    // Between the two limits the payload is neither.
+    // Between the two limits the payload is neither. Faces are not normals, although small integers are tiny as floats.
 }
 
 void weigh_faces(const payload_head &head, const ogawa::extent &payload, mesh_extents &best) {
-    if (payload.size < min_faces_size || payload.size % 4 != 0) return;
-    if (payload.size <= max_face_counts_size && like_face_counts(head)) keep_larger(best.face_counts, payload);
-    if (payload.size >= min_triples_size && like_face_indices(head)) keep_larger(best.face_indices, payload);
+    if (may_be_face_counts(head, payload.size)) keep_larger(best.face_counts, payload);
+    if (may_be_face_indices(head, payload.size)) keep_larger(best.face_indices, payload);
 }
 
 } // namespace
 
-/// The first 48 bytes, or those after a digest, decide. If the file ends before the last of them, the missing words
-/// keep the values read with the digest.
+/// The first 48 bytes, or those after a digest, decide the kind; both decide whether there is a digest. If the file ends
+/// before the last of them, the missing words keep the values read with the digest.
 void classify_payload(std::FILE *stream, const ogawa::extent &payload, mesh_extents &best) {
     std::uint8_t bytes[payload_head::size + ogawa::digest_size];
     const std::size_t held = read_at(stream, payload.at, bytes, sizeof bytes);
     if (held < payload_head::size) return;
     payload_head head(bytes);
+    payload_head after_digest = head;
+    after_digest.replace(bytes + ogawa::digest_size, held - std::size_t{ogawa::digest_size});
     ogawa::extent values = payload;
-    if (begins_with_digest(head, payload.size)) {
+    if (begins_with_digest(head, after_digest, payload.size)) {
         values = {payload.at + ogawa::digest_size, payload.size - ogawa::digest_size};
-        head.replace(bytes + ogawa::digest_size, held - std::size_t{ogawa::digest_size});
+        head = after_digest;
     }
-    if (values.size >= min_triples_size) weigh_triples(head, values, best);
+    weigh_triples(head, values, best);
     weigh_faces(head, values, best);
 }
 
